The path resolver double in the image store tests gives the same answer whatever extension is asked for. A test that uses it therefore cannot show a resolver whose first answer names no file while a later one does. Cover that mixed case: the search goes on after a miss, ends at the first existing file, follows the order of the extension list, and the found picture loads with the right kind.

record_path_request notes the four arguments of a request and then returns g_pathAnswer, whichever name it was asked for. With one fixed answer, a search over several extensions has two possible courses. Either the path exists and the first request settles the matter, or it does not exist and the list is run through to its end. The contract of FindImageFile is about the case in between: it returns the path of the first candidate that names an existing file, and the last path tried only when there is none. A search that remembered the last existing file instead of the first would still return the right path with this double, because both files would have the same path.

The double therefore needs answers that depend on the requested name. I keep g_pathAnswer as the general answer and add a list of name and path pairs, g_pathAnswersByName, which is consulted first. While that list is empty the function returns what it returns now, so a test that sets only g_pathAnswer sees no difference. A second resolver function would also work, but it would have to repeat the recording of the requests. A vector of pairs is enough for two entries and needs no further header.

Two details of the double matter. The returned pointer leads into a string held by the list, so the loop has to bind its elements by reference; a copy would leave the caller with a dangling pointer. The list is also file-wide state, so SetUp has to clear it next to g_pathAnswer, or one test's answers would leak into the next.

Take a request for pic.gif with the list "jpg,png,bmp", where pic.png and pic.bmp exist and pic.jpg does not. If g_pathAnswer holds the path of pic.png, the present double gives that path already for pic.jpg, and the search ends after one request without a miss. With the new double, pic.jpg gets "/no/such/file", pic.png gets its real path, and the search should return that path after exactly two requests. The bmp file exists as well on purpose: a search that ran on to the end would ask a third time, and one that preferred the last hit would return the wrong path. With the list "bmp,png" the same two files must give the bmp path, which pins the order to the list and not to some fixed preference.

The test should also go through LoadImageData, because that is where the kind is decided. For the first list it has to yield the png bytes and ikPNG, although jpg was asked for first. A second load of the same picture should return the same pointer without asking the resolver again, since the store keeps bytes until Clear. I use absolute paths for the two files, so the test does not depend on how a relative answer is treated.

@@ -35,11 +35,17 @@
 // program without the picture.
 TImageManager* g_deliverTo = nullptr;
 
-// Joins the four arguments with bars so that one comparison covers a whole request; the answer is
-// the same for each extension.
+// Answers for single requested names (name, path); any other name gets g_pathAnswer. The resolver
+// returns pointers into these strings too.
+std::vector<std::pair<std::string, std::string>> g_pathAnswersByName;
+
+// Joins the four arguments with bars so that one comparison covers a whole request.
 const char* record_path_request(const char* partition, const char* language, const char* name, const char* exts)
 {
     g_pathRequests.push_back(std::string(partition) + "|" + language + "|" + name + "|" + exts);
+    for (const auto& answer : g_pathAnswersByName)
+        if (answer.first == name)
+            return answer.second.c_str();
     return g_pathAnswer.c_str();
 }
 
@@ -64,6 +70,7 @@
     {
         g_pathRequests.clear();
         g_pathAnswer.clear();
+        g_pathAnswersByName.clear();
         g_dataRequests.clear();
         g_deliverTo = nullptr;
         m_root = "imgtest_" + std::to_string(::getpid());
@@ -120,6 +127,34 @@
     // requested name arrives with its own extension replaced, the full list as the last argument.
     EXPECT_EQ(g_pathRequests, (std::vector<std::string>{"system|de|logo.jpg|jpg,png", "system|de|logo.png|jpg,png"}));
     EXPECT_EQ(m_images.FindImageFile("system", "de", "logo.gif", ""), "");
+}
+
+TEST_F(ImageFolder, ResolverSearchEndsAtTheFirstExistingFile)
+{
+    Write("system/pic.png", "PNGBYTES");
+    Write("system/pic.bmp", "BMPBYTES");
+    const fs::path folder = fs::absolute(fs::path(m_root) / "system");
+    const std::string png = (folder / "pic.png").string();
+    const std::string bmp = (folder / "pic.bmp").string();
+    m_images.SetImageResolver(record_path_request);
+    g_pathAnswer = "/no/such/file";  // the answer for pic.jpg
+    g_pathAnswersByName = {{"pic.png", png}, {"pic.bmp", bmp}};
+    // The jpg is missing, the png ends the search, and the bmp is not asked for although it exists.
+    const std::vector<std::string> asked{"system|de|pic.jpg|jpg,png,bmp", "system|de|pic.png|jpg,png,bmp"};
+    EXPECT_EQ(m_images.FindImageFile("system", "de", "pic.gif", "jpg,png,bmp"), png);
+    EXPECT_EQ(g_pathRequests, asked);
+    // The order of the list decides between two existing files.
+    EXPECT_EQ(m_images.FindImageFile("system", "de", "pic.gif", "bmp,png"), bmp);
+
+    int32_t kind = -1;
+    const std::string* bytes = m_images.LoadImageData("system", "de", "pic.gif", "PDF", "jpg,png,bmp", kind);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, "PNGBYTES");
+    EXPECT_EQ(kind, ikPNG);
+    // The store answers the second request, so the resolver is not asked again.
+    g_pathRequests.clear();
+    EXPECT_EQ(m_images.LoadImageData("system", "de", "pic.gif", "PDF", "jpg,png,bmp", kind), bytes);
+    EXPECT_TRUE(g_pathRequests.empty());
 }
 
 TEST_F(ImageFolder, ResolverPathsAreUsedAsGiven)
